The report bench prints nothing while it fills its database, and nothing at all when it finds one already filled, so a long silent start looks like a hang. Its console output should say at the start whether it fills or reuses the database, and in which folder.

fill_once counts the rows of sales and takes one of two paths. When the count reaches SALE_COUNT, it returns without printing anything. Otherwise it runs the whole of FILL_SQL in one transaction, and the only message comes after transaction.commit(). The fill is the slow part of the start, so whoever runs the bench waits at an empty console and cannot tell work from a hang. On a reused database nothing confirms that TARVEL_BENCH_KEEP took effect or which folder is being read.

I print one line on each path before going further: a "reusing" line with the stored count and the folder, or a "filling" line with SALE_COUNT and the folder, which also says that nothing more comes until the fill is done. Real progress would mean splitting FILL_SQL into several steps. That changes how the data goes in just to improve a message, so I leave the single execute and its transaction alone. The reuse line prints the count that was read rather than SALE_COUNT, because the check is >= and a kept database can hold more: the sale_complete cases probably add sales on every run.

Take /tmp/kept as the folder. If it holds SALE_COUNT plus 20 sales, the present lines print nothing, while the new ones print "reusing" with that larger count and "sales kept in /tmp/kept". If it is empty, the present lines print only the "filled" line at the end, while the new ones first print "filling /tmp/kept with" and the sale count, and the "filled" line keeps its wording.

When stdout goes to a pipe or a file it is usually fully buffered, so the first line could stay in the buffer for the whole fill. Each message is therefore followed by std::fflush(stdout). Anyone who reads stdout gets one extra line per run. The header comment calls the kept folder empty, which holds only for the first run, so I correct that and mention the message there. A manual check should run the bench twice on one kept folder and see "filling" first, then "reusing".

@@ -4,8 +4,9 @@
 // (the repository's own statements, prepared once; the reports' on one read-only connection kept open).
 // Then the p50/p99 of sale_complete alone, while a 366-day report_sales runs in a loop beside it, and, for
 // comparison, while the bare statements of that report loop on the writer's connection (what reading
-// reports under the writer's lock would cost the till). TARVEL_BENCH_KEEP names an empty folder where the
-// database stays between runs.
+// reports under the writer's lock would cost the till). TARVEL_BENCH_KEEP names a folder, empty before the
+// first run, where the database stays between runs; the start prints whether it fills or reuses the
+// database, and in which folder.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -176,13 +177,24 @@
         auto connection = database->lock();
         auto count = must(connection.prepare("SELECT COUNT(*) FROM sales"), "count");
         must(count.step(), "count");
-        if (must(count.column_int64(0), "count") >= SALE_COUNT) return;
+        const std::int64_t stored = must(count.column_int64(0), "count");
+        const std::string folder = folder_.path().string();
+        // Flushed at once: in a pipe the line would otherwise stay in the buffer during the fill.
+        if (stored >= SALE_COUNT) {
+            std::printf("reusing %lld sales kept in %s\n", static_cast<long long>(stored), folder.c_str());
+            std::fflush(stdout);
+            return;
+        }
+        std::printf("filling %s with %d sales of 5 lines; nothing more is printed until it is done\n",
+                    folder.c_str(), SALE_COUNT);
+        std::fflush(stdout);
         const auto started = std::chrono::steady_clock::now();
         auto transaction = must(connection.begin(), "begin");
         must(connection.execute(FILL_SQL), "fill");
         must(transaction.commit(), "commit");
         std::printf("filled %d sales of 5 lines in %.1f s\n", SALE_COUNT,
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+        std::fflush(stdout);
     }
 
     bench::DataFolder folder_{"tarvel-report-bench"};
